The overflow check on the DCT's int32 path repeats the pass shifts as literal numbers, so a change to the transform's shifts can leave the check passing while the sums overflow. The 64-bit bounds are stated only in a comment. The build should fail whenever the transform's real shifts break either range or the overall scale. Transform results must stay exactly as they are.

Today the safety of the int32 path rests on one static_assert, which works out the largest second-pass sum from kLargestLineSum and kNarrowLimit. The shift of 12 and the rounding terms 2048 and 16384 are typed into it by hand, while Transform passes its own 12 and 15 to Pass. Nothing ties the two together. The arithmetic is right with the present numbers, so this is a latent fault in the check and not a wrong coefficient. The 64-bit path has less protection still, because its limits of 2^47 and 2^50 appear only in the comment.

The fault shows as soon as somebody shifts precision between the passes, say to 11 and 16 bits, which keeps the same total of 27. With samples at 8191, the first pass could then give 131056, and the second sums could reach 4294443008 before rounding, about twice the int32 maximum. The present assertion would still compute with 12 and 15, arrive at 2147237888, and compile. With the shifts shared, the same change gives a bound of 4294475776 and stops the build. At today's 12 and 15 the new bound is the same 2147237888, which is below 2147483647, so the build passes.

I name the two shifts once and use them both in Transform and in a small constexpr function that returns the largest sum of each pass and the largest result for a given sample limit. Correcting the literals whenever the shifts change would keep the duplication that causes the problem. A run-time check would cost time in a hot loop for something that depends only on constants. The bounds cover negative samples too: the rounding term is positive, so the negative extreme is never larger in magnitude than the positive one, even after the flooring shift.

The same function serves the 64-bit path with a limit of 2^31. It gives 2^46 + 2048 for the first sums and 2^49 + 16384 for the second, which confirms the comment's limits. The results also feed the quantiser, which probably adds up to half a step before it divides in double, so I check that room as well: within int32 for narrow blocks and below 2^52 for wide ones. One further assertion ties the total shift to the matrix scale, since 8 · 4096² is 2^27. Without it, shifts that are safe but add up to another total would silently rescale every coefficient.

No run-time value changes, because Transform still shifts by 12 and then 15. The assertions are their own test at build time. A run-time test is still worth having on both sides of the switch: a constant block of 8191 with step 1 should give a DC of 65528, and one of 8192 should give 65536, with every other coefficient zero. Blocks at the int32 extremes would exercise the wide bounds.

@@ -71,7 +71,35 @@
 // samples are at most 2^31 in magnitude, so the first sums stay below 2^47 and the second below
 // 2^50.
 constexpr std::int32_t kNarrowLimit = 8191;
-static_assert(kLargestLineSum * ((kLargestLineSum * kNarrowLimit + 2048) >> 12) + 16384 <= kIntMax);
+
+// The bits by which the two passes shift their sums; together they take out the scale of T
+// applied twice, (2^12·√8)² = 2^27.
+constexpr int kFirstShift = 12;
+constexpr int kSecondShift = 15;
+static_assert(kN * kT[0][0] * kT[0][0] == std::int64_t{1} << (kFirstShift + kSecondShift));
+
+// The largest magnitudes that a block of samples within ±limit reaches in a transform: the sums
+// of each pass, the rounding half included, and the results of the second pass.
+struct TransformBounds {
+  std::int64_t firstSum = 0, secondSum = 0, result = 0;
+};
+constexpr TransformBounds BoundsFor(std::int64_t limit) {
+  TransformBounds bounds;
+  bounds.firstSum = kLargestLineSum * limit + (std::int64_t{1} << (kFirstShift - 1));
+  bounds.secondSum = kLargestLineSum * (bounds.firstSum >> kFirstShift) +
+                     (std::int64_t{1} << (kSecondShift - 1));
+  bounds.result = bounds.secondSum >> kSecondShift;
+  return bounds;
+}
+constexpr TransformBounds kNarrowBounds = BoundsFor(kNarrowLimit);
+constexpr TransformBounds kWideBounds = BoundsFor(-kIntMin);
+static_assert(kNarrowBounds.firstSum <= kIntMax && kNarrowBounds.secondSum <= kIntMax);
+static_assert(kWideBounds.firstSum < std::int64_t{1} << 47);
+static_assert(kWideBounds.secondSum < std::int64_t{1} << 50);
+// The quantiser adds up to half a step to a result: within int32 for narrow blocks, and below
+// 2^52 for the others, where its division in double is exact.
+static_assert(kNarrowBounds.result + kIntMax / 2 <= kIntMax);
+static_assert(kWideBounds.result + kIntMax / 2 < std::int64_t{1} << 52);
 
 // One pass: out[j][i] = (Σ_k in[i][k]·m[k][j] + 2^(shift−1)) >> shift, a pass along the rows of
 // in stored as columns, so that two passes transform both ways and leave the block upright.
@@ -95,7 +123,7 @@
 Block<Acc> Transform(const Block<std::int32_t>& block, const Block<Acc>& m) {
   Block<Acc> wide;
   for (int i = 0; i < kN; ++i) std::copy(block[i].begin(), block[i].end(), wide[i].begin());
-  return Pass(Pass(wide, m, 12), m, 15);
+  return Pass(Pass(wide, m, kFirstShift), m, kSecondShift);
 }
 
 // body(Acc{}) with the narrowest accumulator type that is safe for the block.
